The Animator test fixture describes the two dialog states, Show and Hide, twice over. Each has its own length, its own transition on "DialogState" and its own end listener, and these are spread across SetUp in near-identical pairs. The log checks likewise spell out the full container type each time they name the expected entries. This hides the little that really differs between the states and invites one copy to drift from the other. Please have the shared setup stated once and the expected logs written briefly, with every existing check, value and frame count kept as it is.

SetUp builds Show and Hide in three separate passes: first both AddState calls, then both AddTransition calls, then both AddStateEndListener calls. Within each pass the two calls have the same shape. Both states last 0.1f, both transitions start from "*" and compare GetInteger("DialogState") with a number, and both listeners push one string to log. To learn what Hide is, a reader has to collect its parts from three places and check by eye that nothing else differs from Show.

Only four things actually vary: the state's name, the "DialogState" value that selects it, the function that sets alpha, and the word written to log. I want those four to be the arguments of a fixture member, AddDialogState, and everything else to sit in its body. SetUp then reads as one line for Show with 1 and "shown", and one for Hide with 2 and "hidden". The comment about "*" moves into the helper, next to the single transition it explains, and its reasoning about Show cutting into a running Hide still holds.

The checks have a smaller version of the same problem. Each comparison of log names std::vector<std::string> in full, inside the extra parentheses that the macro needs because of the commas in braces. In all but the four-entry comparison, the type takes up more of the line than the expected entries do. An alias beside the log member, Log, lets the assertion read as the list of words it is about. The parentheses stay, since the preprocessor would still split a two-entry list at its comma.

I considered a helper that takes the expected entries and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and the first test compares log with {"shown"} twice, once right after the state ends and once ten frames later. Telling those two apart matters, so EXPECT_EQ stays in the test bodies. I also considered a loop over a small table in SetUp, but with two states a table needs a struct or tuple and gains nothing over two calls.

The order of registration needs a moment's care, because Animator checks transitions in the order they were added. Today Show's transition comes before Hide's, and calling the helper for Show first keeps that. What changes is that Show's transition and listener are now registered before the Hide state exists. That is harmless, since both refer to Show alone, and the helper adds a state before anything that names it. SetDefaultState only stores a name, so moving it just ahead of the two dialog states has no effect either.

Lifetimes are the other point to get right. The condition and the listener outlive the call that creates them, so the helper's lambdas must copy what they need: the condition captures value by copy, and the listener captures this and a copy of logEntry. Capturing the string parameter by reference would leave a dangling reference by the time the state ends. The apply function is taken by const reference and copied into AddState, which accepts it by value, so no extra header is needed.

Two inputs show that the behaviour is the same. With "DialogState" at 1, the present Show condition compares 1 == 1 and is true, while Hide's compares 1 == 2 and is false; the helper's two closures hold 1 and 2 and give the same answers. When Show reaches its end, the present listener pushes the literal "shown", and the new one pushes its copy of "shown", so log equals {"shown"} in both cases. For Hide at t = 0.5, alpha is still 1 - 0.5, because that function is passed through unchanged.

No new test is needed, because the existing ones already pin what the helper could get wrong. A swapped value would play the wrong state, and a swapped word would break the comparisons with {"shown", "shown"} and {"hidden"}. The one visible difference is in a failing check's message, where the expected expression is printed with the short type name; the compared values and the reported line remain those of the assertion in the test.

@@ -22,23 +22,28 @@
         animator = canvasObject->CreateChild("Dialog")->AddComponent<Animator>();
         // A dialog: "DialogState" 1 shows it over 0.1 s, 2 hides it over 0.1 s.
         animator->AddState("Idle", 0, nullptr);
-        animator->AddState("Show", 0.1f, [this](float t) { alpha = t; });
-        animator->AddState("Hide", 0.1f, [this](float t) { alpha = 1 - t; });
         animator->SetDefaultState("Idle");
+        AddDialogState("Show", 1, [this](float t) { alpha = t; }, "shown");
+        AddDialogState("Hide", 2, [this](float t) { alpha = 1 - t; }, "hidden");
+    }
+    // Adds a state of 0.1 s that plays when "DialogState" equals value and appends logEntry to log
+    // when it ends.
+    void AddDialogState(const std::string& name, int value, const Animator::Apply& apply,
+                        const std::string& logEntry) {
+        animator->AddState(name, 0.1f, apply);
         // "*" matches whatever state is current, which is what lets Show cut into a Hide that is
         // still running.
-        animator->AddTransition("*", "Show",
-                                [](const Animator& a) { return a.GetInteger("DialogState") == 1; });
-        animator->AddTransition("*", "Hide",
-                                [](const Animator& a) { return a.GetInteger("DialogState") == 2; });
-        animator->AddStateEndListener("Show", [this] { log.push_back("shown"); });
-        animator->AddStateEndListener("Hide", [this] { log.push_back("hidden"); });
+        animator->AddTransition(
+            "*", name, [value](const Animator& a) { return a.GetInteger("DialogState") == value; });
+        animator->AddStateEndListener(name, [this, logEntry] { log.push_back(logEntry); });
     }
     // Not owned: it dangles once Dialog is destroyed, so the last test leaves it alone after
     // running its frames.
     Animator* animator = nullptr;
     float alpha = 0;
-    std::vector<std::string> log;
+    // What the callbacks reported, in the order they ran.
+    using Log = std::vector<std::string>;
+    Log log;
 };
 
 TEST_F(AnimatorTest, ParameterChangesPlayStatesAndEndsCallBackOnce) {
@@ -52,9 +57,9 @@
     EXPECT_TRUE(log.empty());
     engine.RunFrame(); // 6 frames of 1/60 s make 0.1 s
     EXPECT_FLOAT_EQ(alpha, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(log, (Log{"shown"}));
     engine.RunFrames(10); // the parameter still says 1: the state holds, no second callback
-    EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(log, (Log{"shown"}));
 
     animator->SetInteger("DialogState", 2);
     engine.RunFrames(4); // entered at t = 0, then three of six steps
@@ -63,7 +68,7 @@
     // One frame enters Show and six finish it. Hide stopped halfway, so its end listener never ran
     // and no "hidden" stands between the two entries.
     engine.RunFrames(7);
-    EXPECT_EQ(log, (std::vector<std::string>{"shown", "shown"}));
+    EXPECT_EQ(log, (Log{"shown", "shown"}));
 }
 
 TEST_F(AnimatorTest, PlayRestartsAndEventsFireAtTheirTimes) {
@@ -82,12 +87,12 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_FLOAT_EQ(seen.front(), 0);
     EXPECT_FLOAT_EQ(seen.back(), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"middle", "end"}));
+    EXPECT_EQ(log, (Log{"middle", "end"}));
     // Playing the state that is already current starts it over, so the event at 0 fires again.
     animator->Play("ButtonAnimation");
     engine.RunFrames(4);
     EXPECT_EQ(pressed, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"middle", "end", "middle", "end"}));
+    EXPECT_EQ(log, (Log{"middle", "end", "middle", "end"}));
 }
 
 TEST_F(AnimatorTest, EndListenerMayDestroyItsObject) {
@@ -97,7 +102,7 @@
     // Hide ends on the seventh frame; the eighth runs with the dialog already gone.
     engine.RunFrames(8);
     EXPECT_EQ(engine.Find("Canvas/Dialog"), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(log, (Log{"hidden"}));
 }
 
 } // namespace
